Ad set-up takes the three formats in turn, once per manager. If the mediation client is installed but still initializing when a format's turn comes, that format is skipped and gets no set-up for as long as the manager lives. A banner requested during that time is forgotten as well.

Formats whose turn comes too early should be set up once the client is initialized, in the configured order and still spaced by the delay. A banner requested meanwhile should appear when it is created. Audio ads must not wait for the mediation client, and a build without a client should behave as it does today.

DelayedAdLoad walks through three steps, decodes a format code from the loading order in each step and calls the matching set-up function. It never asks whether the mediation client has finished starting. InitializeInterstitialAds returns at once when IsInterstitialValid is false, and its comment says the client must be initialized by then because the set-up runs once per manager. The banner and rewarded set-ups probably begin with the same kind of check. A client that is a little slow therefore costs the format its listeners and its first load, and nothing comes back for it later.

Take the order Banner_Inter_Reward, which is 36, a delay of 3 seconds, and a client that becomes initialized 4 seconds after the routine starts. Today the banner's step at 0 seconds and the interstitial's step at about 3 seconds both find an uninitialized client and do nothing. Only the rewarded step at about 6 seconds succeeds, so the manager is left with one format out of three.

I want the routine to remember the formats it had to pass over and return to them. In each step, if a client is installed but not initialized, the set-up function goes into a local vector called late instead of being called. After the three steps the routine walks that vector, and for each entry it pauses, waits until MediationReady is true and then calls the set-up. In the example the rewarded format is still set up at about 6 seconds, the banner follows at about 9 and the interstitial at about 12.

Pausing before the wait, and not after it, matters when the client is very late. If it becomes initialized at 20 seconds, all three formats are in late, and the first pause has long ended by then. The banner is set up as soon as the wait notices the client, the interstitial follows about 3 seconds later and the rewarded format about 3 seconds after that. The configured spacing holds between set-ups, and no extra delay is added once the client is ready. PauseBetweenSetUps also keeps two set-ups in different frames when the delay is 0.

The simplest alternative is to wait for the client before the first step. That would also hold back InitializePlayOnSDK, which runs after the third step and belongs to a separate audio-ad client. Audio ads would then depend on the mediation client, and they would never start if that client failed to initialize. Keeping the three steps on their present schedule and handling the late formats afterwards leaves the timing of that call alone.

Another option is to subscribe to the client's onSdkInitialized event. It is raised once, so a listener would have to be in place before that moment, and it would still need a routine to space the set-ups out. Waiting on the client's state with WaitUntil has neither problem, because a client that became initialized between two steps is simply found ready. The cost is one small check per frame while formats are outstanding. The routine belongs to the component, so it ends when the manager's object is destroyed or deactivated.

A null client needs separate treatment, since it means that this build has no ad SDK. MediationStarting is therefore true only for a client that exists and is not yet initialized. With no client, each step calls its set-up function directly as it does now, the vector stays empty and the routine ends without waiting. A client that never manages to initialize leaves the routine waiting, which has the same visible result as today: no mediation ads. A missing ad unit ID is still caught by the validity check when the late set-up finally runs.

ShowBanner has to change too, or the late banner could be created and stay hidden. It currently returns when IsBannerValid is false, which includes an uninitialized client, so the request never reaches the branch that sets _showBannerOnLoad. I test _isBannerCreated first: while there is no banner, the request is noted as long as a banner ad unit ID exists. InitializeBannerAds already acts on that flag. Once the banner exists, the full validity check still guards the call to the client. The ad test panel calls ShowBanner without asking about the client's state, so such an early request is plausible.

Two comments need to follow the behaviour. The one in InitializeInterstitialAds would be wrong in saying that the client must be initialized by that step, so it should name what the check still turns away. The overview at the top of the file should mention the late set-up.

A test should install a client that is not initialized, call PrepareManager, run past the three steps and expect no loads and no banner. After the client becomes initialized, each format should be set up exactly once, in the configured order and with the delay between them. Further cases should cover a ShowBanner call made before initialization, a client that becomes ready between two steps, and audio-ad set-up that keeps its time while the mediation client is still starting.

@@ -4,11 +4,13 @@
  * the later one starts DelayedAdLoad. Each format's set-up subscribes to the mediation client's
  * events, and from then on those events drive the work: a failed load is retried after a growing
  * wait, and a closed or undisplayable ad leads to the next load. Calls to the client sit behind
- * validity checks that need an ad unit ID and an initialized client.
+ * validity checks that need an ad unit ID and an initialized client. A format whose turn comes
+ * while the client is still starting is set up later, once the client is initialized.
  */
 #include "services/ads/AdsManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/clients/AdMediationClient.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,13 @@
 bool MediationReady() {
   AdMediationClient* client = Mediation();
   return client && client->IsInitialized();
+}
+
+// A client that is installed but not initialized yet. Without a client there is no ad SDK in this
+// build, so there is nothing to wait for and the answer is false.
+bool MediationStarting() {
+  AdMediationClient* client = Mediation();
+  return client && !client->IsInitialized();
 }
 
 // A pause between two set-ups that always lands in a later frame, even with a delay of 0.
@@ -92,19 +101,32 @@
                                       &AdsManager::InitializeRewardedAds};
   const auto order = static_cast<uint8_t>(_adLoadingOrder);
   const float pause = std::max(0.0f, delay);
+  // The formats whose step came while the client was still starting, in the order of their steps.
+  std::vector<SetUp> late;
   for (int step = 0; step < 3; ++step) {
     if (step > 0) co_await PauseBetweenSetUps(pause);
     // For Banner_Inter_Reward, 36 or 10 01 00 in bits, step 0 gives 36 & 3 = 0, step 1 gives 9 & 3
     // = 1 and step 2 gives 2 & 3 = 2. Two bits can also hold 3, which has no entry in the table.
     const int code = (order >> (2 * step)) & 3;
-    if (code < 3) {
+    if (code < 3 && MediationStarting()) {
+      // A set-up called now would fail its validity check and not be tried again.
+      late.push_back(kSetUps[code]);
+    } else if (code < 3) {
       (this->*kSetUps[code])();
     } else {
       Log::Warning("[AdsManager] Ad loading order {} has no format in step {}", static_cast<int>(order), step + 1);
     }
   }
-  // Follows the third format without a further pause.
+  // Follows the third step without a further pause. The audio ads have a client of their own, so
+  // they do not wait for the late formats below.
   if (_adUnitIDs && _adUnitIDs->hasPlayOn()) InitializePlayOnSDK();
+  for (const SetUp setUp : late) {
+    // The pause comes before the wait, so the set-ups stay apart, yet a client that takes longer
+    // than the pause gets its first format as soon as it is found initialized.
+    co_await PauseBetweenSetUps(pause);
+    co_await WaitUntil{MediationReady};
+    (this->*setUp)();
+  }
 }
 
 // ---- validity ----
@@ -125,8 +147,8 @@
 // ---- interstitials ----
 
 void AdsManager::InitializeInterstitialAds() {
-  // The client must be initialized by the time this step comes, since the set-up runs once per
-  // manager.
+  // DelayedAdLoad holds this call back while the client is starting. What is turned away here is a
+  // missing ad unit ID or a build without a client, and the set-up is not tried again for those.
   if (!IsInterstitialValid()) return;
   InterstitialCallbacks& events = Mediation()->interstitial;
   subscriptions_.Add(events.onAdLoaded,
@@ -266,13 +288,13 @@
 }
 
 void AdsManager::ShowBanner() {
-  if (!IsBannerValid()) return;
-  if (_isBannerCreated) {
-    Mediation()->ShowBanner(_adUnitIDs->bannerAdUnitId());
-  } else {
-    // Remembers the wish until InitializeBannerAds has created the banner and shows it.
-    _showBannerOnLoad = true;
-  }
+  if (!_isBannerCreated) {
+    // Remembers the wish until InitializeBannerAds has created the banner and shows it. The client
+    // may still be starting, so only the ad unit ID is asked for here.
+    if (_adUnitIDs && _adUnitIDs->HasBannerAdUnitID()) _showBannerOnLoad = true;
+    return;
+  }
+  if (IsBannerValid()) Mediation()->ShowBanner(_adUnitIDs->bannerAdUnitId());
 }
 
 void AdsManager::HideBannder() {
